In the automatic voucher's list, rows can be marked for F5 only all together, through the row-selection box, and the grid does not show which rows are marked. The user should be able to mark or unmark the current row with Space, and marked rows should stand out in the grid. The box should lose its tick when a row is unmarked. Removing a few chosen documents then becomes possible and predictable.

The controller already keeps its marks one row at a time: `markedRows` is a public set of row numbers, and F5 removes the marked rows, or the current row when none is marked. The view does not make use of that. `TitleSort` inherits its constructors and overrides only `keyLess`, so it supplies nothing about marks to the grid, and the setup around `grid_->setModel(sorted_)` binds no key for marking. The only route is the row-selection box, which marks or unmarks every listed row.

I put the display in `TitleSort`, because it is the model the grid paints from and it can look up a row's number in column 0 of the same visible row. It holds a reference to the controller's set and not a copy, so a later paint uses the marks as they are then. The alternative of using the grid's own selection as the marks is weaker, because an ordinary click would then change what F5 removes. A background alone would probably be covered by the selection colour on the current row, which is exactly the row Space acts on, so a marked row is also bold. The font I return sets only its weight, so the grid's family and size should carry through.

Take listed rows numbered 11, 12 and 13, with the current row on 12 and no marks. At present F5 can remove 12 alone, or all three once the box is ticked, but not 11 and 13 together. With the new handler, Space on 11 and then on 13 makes `markedRows` {11, 13}, both rows are painted bold on the mark colour, and F5 takes those two. If the box has marked all three, Space on 12 leaves {11, 13} as well and clears the tick, since the box no longer describes the whole list.

Sorting needs care, because the current index belongs to the proxy. The handler therefore reads column 0 through `sorted_`, so Space marks the document the user sees after a title click. `keyLess` compares source cells, so the new font and background do not affect the order. Without a current row Space changes nothing. Clearing the tick uses `setChecked`, which does not emit `clicked`, so the remaining marks are not wiped by the box's own handler. I also set `ChAllRowselect` to false, so that the controller and the check box agree. Changing the set sends no model signal, so both Space and a click on the box request a viewport update.

A test should press Space on one row and check `markedRows` and the row's `Qt::FontRole` and `Qt::BackgroundRole`, then press it again and expect the mark gone. It should repeat this after sorting by a title, to pin down that the visible row's number is used. A further case marks everything through the box, unmarks one row, and expects the box unticked with the other marks kept. The amount column has its own delegate, which probably honours both roles but still has to be checked on screen.

@@ -28,10 +28,26 @@
 
 namespace sanadauto_form_detail {
 
-// Amounts and numbers sort by value, other columns as text.
+// Amounts and numbers sort by value, other columns as text. The rows marked for F5 are shown bold
+// on their own background.
 class TitleSort : public TSortKeysProxy {
 public:
-    using TSortKeysProxy::TSortKeysProxy;
+    // The marks are the controller's own set, read anew at every paint; it must outlive the proxy.
+    TitleSort(const QSet<int> &marked, QObject *parent) : TSortKeysProxy(parent), marked_(marked) {}
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        // The bold text tells a marked row even while the selection colour covers its background.
+        if ((role == Qt::BackgroundRole || role == Qt::FontRole)
+            && marked_.contains(index.siblingAtColumn(0).data().toInt())) {
+            if (role == Qt::BackgroundRole)
+                return QBrush(QColor(0xFF, 0xE0, 0xB2));
+            QFont f;
+            f.setBold(true);
+            return f;
+        }
+        return TSortKeysProxy::data(index, role);
+    }
 
 protected:
     // Two amounts compare by value, so "9" comes before "10", which text order would reverse. When
@@ -50,6 +66,9 @@
             return l.isNull();
         return QString::localeAwareCompare(l.toString(), r.toString()) < 0;
     }
+
+private:
+    const QSet<int> &marked_;
 };
 
 // An edit turns yellow while it has the focus and goes back to its own colour when left.
@@ -164,9 +183,26 @@
     grid_ = new QTableView;
     grid_->setObjectName(QStringLiteral("DBSelect"));
     model_ = new QSqlQueryModel(this);
-    sorted_ = new sanadauto_form_detail::TitleSort(this);
+    sorted_ = new sanadauto_form_detail::TitleSort(c_.markedRows, this);
     sorted_->setSourceModel(model_);
     grid_->setModel(sorted_);
+    // Space marks the current row for F5 or takes its mark off. With one row unmarked the box for
+    // all rows no longer holds, so its tick goes too.
+    bindWidgetKey(grid_, Qt::Key_Space, [this] {
+        const QModelIndex current = grid_->currentIndex();
+        if (!current.isValid())
+            return;
+        const int number = sorted_->index(current.row(), 0).data().toInt();
+        if (c_.markedRows.remove(number)) {
+            c_.ChAllRowselect = false;
+            rowSelect_->setChecked(false);
+        } else {
+            c_.markedRows.insert(number);
+        }
+        grid_->viewport()->update();
+    });
+    // The marks change without a signal of the model, so the grid is told to paint them.
+    connect(rowSelect_, &QCheckBox::clicked, grid_, [this] { grid_->viewport()->update(); });
     // Unsorted until a title is clicked: the list's own order by document number.
     grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     sortByTitles(*grid_);
